The event queue tests never exercise drain, the call that hands over what still waits when the process ends. Please cover it with a log store that does not answer in time, where it must report failure and keep the records until a later drain delivers them, and with a backlog too large for one hand-over. A wrong answer here would hide undelivered events at shutdown.

EventQueue::drain is what a process relies on when it ends. It runs the event loop until nothing waits or timeoutMs has passed, and it returns true when nothing is left. The queue tests pin down ticks, terminations and backlogs, but no case calls drain. If it returned true with records still unacknowledged, or stopped after the first piece of a backlog, these tests would still pass. The neighbouring backlog case shows the gap well: it logs three large events and waits with QTRY_COMPARE, so the test's own event loop does the waiting, and drain's loop is never tried.

I want two cases, because the return value has two sides. For the false side I need a log store that exists but does not answer. StoppedStore gives exactly that by sending SIGSTOP to the process, and warmUp makes sure beforehand that the marshal holds its Logs object. Killing the store would be the wrong tool here, because drain tries failed hand-overs again and activation could bring up a new store within the time allowed. With the store merely stopped, events A and B cannot be acknowledged, so drain(200) has to return false and waitingCount() has to be 2. That count covers records wherever they wait, so it does not matter whether they are queued or in a running hand-over.

After resume(), a second drain with 30000 ms has to return true and leave waitingCount() at 0. The database should then hold warm, A and B in that order and once each, which also catches a record sent twice after the timeout. I check the committed names with QTRY_COMPARE and not QCOMPARE, because the log store acknowledges a hand-over after spooling it, so the commit may become visible slightly later than drain returns.

For the true side I reuse the sizes of the existing backlog case. A text of 400'000 UTF-16 units takes 800,004 bytes in the compact form, while kMaxHandOverBytes is 1,048,576, so two such records do not fit together. Three events named one, two and three therefore need three hand-overs. A drain that sent only the first piece would leave waitingCount() at 2, whereas the new case requires true, 0 waiting and three handOverEnded signals. The signal spy is created after warmUp, so the hand-over of the warm event is not counted.

Both cases warm up first, which keeps the start of the log store out of the time that drain is given. 30000 ms is only an upper limit, since drain returns as soon as nothing waits. The 200 ms drain does cost its full time, but that is short, and it probably stays well below the point where the link itself gives up on a hand-over. I leave the timer state after a drain unchecked, because the declared contract of drain promises nothing about it.

@@ -215,6 +215,27 @@
         QVERIFY(!queue.checkQueueActive());
     }
 
+    // A drain that runs out of time says so and keeps what was not taken; a
+    // later one with time enough delivers it, each record once.
+    void aDrainOutOfTimeKeepsItsRecords()
+    {
+        MarshalHarness h;
+        VERIFY_STARTED(h);
+        LogData logData(h.marshal);
+        bwdatalog::EventQueue& queue = h.marshal.queue();
+        QVERIFY(warmUp(h, logData));
+
+        StoppedStore store(h.storePid());
+        MarshalHarness::log(logData, QStringLiteral("A"));
+        MarshalHarness::log(logData, QStringLiteral("B"));
+        QVERIFY(!queue.drain(200));
+        QCOMPARE(queue.waitingCount(), 2);
+        store.resume();
+        QVERIFY(queue.drain(30000));
+        QCOMPARE(queue.waitingCount(), 0);
+        QTRY_COMPARE(h.committed(), (QStringList{QStringLiteral("warm"), QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
     // Beyond the memory limit records wait in the spool alone; they are read
     // back as the queue empties, and go in the order they were logged.
     void aBacklogWaitsInTheSpoolAlone()
@@ -261,6 +282,24 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT MIN(LENGTH(VariableValue)) FROM EventVariables WHERE VariableName = 'big'")).toInt(),
                  400'000);
     }
+
+    // One drain hands over every piece of a backlog, not just the first.
+    void aDrainHandsOverEveryPiece()
+    {
+        MarshalHarness h;
+        VERIFY_STARTED(h);
+        LogData logData(h.marshal);
+        QVERIFY(warmUp(h, logData));
+        QSignalSpy ended(&h.marshal.queue(), &bwdatalog::EventQueue::handOverEnded);
+        const QString big(400'000, u'x');
+        const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& name : names)
+            MarshalHarness::log(logData, name, QStringLiteral("Proj"), {QStringLiteral("big"), big});
+        QVERIFY(h.marshal.queue().drain(30000));
+        QCOMPARE(h.marshal.queue().waitingCount(), 0);
+        QTRY_COMPARE(ended.size(), 3);
+        QTRY_COMPARE(h.committed(), kWarm + names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventQueue)
